Messages about bad navigation settings are hard for a level designer to act on. Values and limits print with six decimals, so a tiny negative number reads as -0.000000 and a limit of 89.9 as 89.900002. An infinite value is refused without the message saying that it must be finite. The load errors do not say which default is kept, and a misspelt name is only called unknown.

Print short, exact numbers, state the finite requirement, give the kept default, and suggest the closest setting name for a near miss. The accepted values must not change.

The settings are data that level designers write by hand, so the text that comes back from `Validate` and `FromJson` is the part of this code they actually meet. The checks themselves are sound. The weakness is in the wording, and it shows in four ways that all come down to one question: can the reader fix the file from the message alone?

The first cause is `std::to_string`, which always prints six decimals. `RangeText` uses it for the limits, and both callers use it for the value. A `cellSize` of -0.0000001 is refused with "is -0.000000, must be above 0.000000", which hides how the number was written. Limits suffer in the opposite direction: 89.9 has no exact float, so it prints as 89.900002, a number that nobody typed.

The second cause is the treatment of `BIG`. `RangeText` prints the maximum only when it is below `BIG`, so a rule without a real upper limit mentions only its lower one. A JSON value of 1e39 becomes infinity when it is converted to float, and for `cellSize` the error is then "is inf, must be above 0.000000". Infinity is above zero, so the message contradicts itself. The range test is right to refuse the value, and only the explanation is incomplete.

The third and fourth gaps are in `FromJson`. Both errors end in "keeping the default" without saying what the default is, so the designer has to look it up to know what the mesh is baked with. The unknown-key warning repeats the key but offers no help, although the comment above the loop already names the typical case: "cellsize" is ignored and `cellSize` keeps its default of 2.

For the numbers I want the shortest text that reads back as the same float. `NumberText` tries `%.*g` with six significant digits and goes up to nine until `std::strtof` returns the original value. Six digits keep 89.9 as "89.9", while a float just above that limit gets as many digits as it needs to look different. Plain `%g` would print both as 89.9 and produce "is 89.9, must be at least 0 and at most 89.9". `std::to_chars` would give a similar result, but its floating-point overloads are missing from some standard libraries still in use, and the loop is short enough to avoid that dependency.

The special values need no branch of their own. Infinity prints as "inf" and compares equal after the first attempt. NaN never compares equal to anything, so the loop runs through all its precisions and leaves "nan" in the buffer, which is the right text. The 32-character buffer has ample room for nine digits, a sign, a point and an exponent.

`RangeText` then says "and finite" wherever it used to leave out the upper limit. I prefer that to printing `BIG` itself, because 3.40282347e+38 tells a designer nothing. The comment on `BIG` describes the old omission, so it has to change along with the function.

`Validate` and `FromJson` currently assemble the same sentence separately. Since every part of that sentence is being touched, I move it into `RangeProblem`, which both call. `FromJson` appends the kept default through `KeepingDefault`, which reads the member from a freshly constructed `NavMeshBuildSettings`. That way the number comes from the member initialisers and cannot drift from them, as a copy in the rule table could.

For misspelt names I compare the key with every entry in `FIELDS` and suggest the nearest. Case and separators are not really spelling mistakes, so `FoldName` removes them first: "cell_size" and "CellSize" both become "cellsize" and match at distance zero. What remains is measured by `EditDistance`, the ordinary Levenshtein distance, kept in a single row whose length depends on the setting's name. A very long key therefore costs time in proportion to its length but no extra table.

The limit is two edits. Plain Levenshtein counts a swapped pair of letters as two, so "cellSzie" still finds `cellSize`, whereas an unrelated key such as "comment" is too far away and gets the plain warning as before. A higher limit would begin to offer guesses that have little to do with what was typed. When two settings are equally near, the strict comparison keeps the earlier one in the table, which makes the outcome predictable.

I considered accepting a near miss as if it were the real name, since the code would then know which field was probably meant. That would change which values load, and two spellings in one file could compete for the same member. The suggestion is only a question in the warning. The key is still ignored, and if the file also contains the correct spelling, that entry is read exactly as it is now.

Two inputs show the difference. With `{"cellSize": -1}`, the present error is "navigation setting 'cellSize' is -1.000000, must be above 0.000000; keeping the default". It becomes "navigation setting 'cellSize' is -1, must be above 0 and finite; keeping the default of 2". With `{"cellsize": 3}`, the warning "unknown navigation setting 'cellsize' ignored" gains "; did you mean 'cellSize'?" at its end, and the loaded cell size is still 2.

Callers are affected only through the text. `NavMeshGeometry.cpp` calls `settings.Validate(error)` and probably passes the string on, so its users see the new wording too. The existing tests compare `ToJson` results and check that valid settings pass, and neither depends on how a message is formatted. I keep "unknown navigation setting '...' ignored" and "keeping the default" intact as substrings, so a log search for either still works. Any check that expects six-decimal numbers would still have to be looked for.

A test should pin down the error for a negative `cellSize`, including the default of 2, and the word "finite" for a value of 1e39. It should also check that a value just above a limit does not print like the limit. For the names, "cellsize", "cell_size" and "cellSzie" should each suggest `cellSize`, and "comment" should produce a warning without a suggestion. In each of the name cases the loaded settings should equal the defaults, because that is what proves the suggestion is advice and not an alias.

@@ -2,13 +2,22 @@
  * Drives validation, JSON reading and writing, and field registration of the bake settings from
  * one table of names, member pointers and ranges. Validate stops at the first bad field, while
  * FromJson logs each problem and carries on with the default for that field. Both use the same
- * range test and range wording, so they accept the same values.
+ * range test and range wording, so they accept the same values. The messages are meant for level
+ * designers: numbers are printed as short as they can be without becoming wrong, and a misspelt
+ * name is answered with the setting it most resembles.
  */
 #include "engine/nav/NavMeshBuildSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/FieldCodec.h"
@@ -27,8 +36,8 @@
     bool minExclusive;  ///< true: the value must be strictly above min
 };
 
-// Stands for "no upper limit": RangeText leaves it out of the message, yet infinity still fails
-// the range test because it is greater than the largest finite float.
+// Stands for "no upper limit": RangeText asks for a finite value instead of printing this number.
+// Infinity fails the range test because it is greater than the largest finite float.
 constexpr float BIG = std::numeric_limits<float>::max();
 
 // Row order decides which bad field Validate names first. The cell sizes exclude zero because the
@@ -59,13 +68,85 @@
     return v <= rule.max;
 }
 
-// std::to_string prints six decimals, so cellSize reads "above 0.000000".
+// The shortest text that reads back as the same float: 89.9f gives "89.9", while a value just above
+// it gets enough digits to look different. Nine digits are enough for every float.
+std::string NumberText(float v) {
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
 std::string RangeText(const FieldRule& rule) {
     std::string lo = rule.minExclusive ? "above " : "at least ";
-    std::string text = lo + std::to_string(rule.min);
+    std::string text = lo + NumberText(rule.min);
     if (rule.max < BIG)
-        text += " and at most " + std::to_string(rule.max);
+        text += " and at most " + NumberText(rule.max);
+    else
+        text += " and finite";
     return text;
+}
+
+// The sentence Validate and FromJson share for a value that fails InRange.
+std::string RangeProblem(const FieldRule& rule, float v) {
+    return std::string("navigation setting '") + rule.name + "' is " + NumberText(v) +
+           ", must be " + RangeText(rule);
+}
+
+// Ends a FromJson error with the value the bake uses instead.
+std::string KeepingDefault(const FieldRule& rule) {
+    const NavMeshBuildSettings defaults;
+    return "; keeping the default of " + NumberText(defaults.*rule.member);
+}
+
+// Case and separators are a matter of naming style, not of spelling: "cell_size" and "CellSize"
+// both fold to "cellsize".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != '_' && c != '-')
+            folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Levenshtein distance: the fewest letters to insert, drop or replace to turn a into b. Only one
+// row of the table is kept, as long as b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two swapped letters count as two edits, so "cellSzie" is still recognised.
+constexpr size_t MAX_EDITS = 2;
+
+// The setting whose name is nearest to key, or nullptr when none is within MAX_EDITS. Of equally
+// near names the first in the table wins.
+const FieldRule* ClosestRule(std::string_view key) {
+    const std::string folded = FoldName(key);
+    const FieldRule* closest = nullptr;
+    size_t best = MAX_EDITS + 1;
+    for (const FieldRule& rule : FIELDS) {
+        const size_t distance = EditDistance(folded, FoldName(rule.name));
+        if (distance < best) {
+            best = distance;
+            closest = &rule;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -82,8 +163,7 @@
     for (const FieldRule& rule : FIELDS) {
         float v = this->*rule.member;
         if (!InRange(rule, v)) {
-            error = std::string("navigation setting '") + rule.name + "' is " + std::to_string(v) +
-                    ", must be " + RangeText(rule);
+            error = RangeProblem(rule, v);
             return false;
         }
     }
@@ -103,7 +183,7 @@
             continue;
         if (!it->is_number()) {
             Log::Error(std::string("navigation setting '") + rule.name +
-                           "' must be a number; keeping the default",
+                           "' must be a number" + KeepingDefault(rule),
                        source);
             continue;
         }
@@ -111,22 +191,24 @@
         // float, the value that would be stored.
         float v = it->get<float>();
         if (!InRange(rule, v)) {
-            Log::Error(std::string("navigation setting '") + rule.name + "' is " +
-                           std::to_string(v) + ", must be " + RangeText(rule) +
-                           "; keeping the default",
-                       source);
+            Log::Error(RangeProblem(rule, v) + KeepingDefault(rule), source);
             continue;
         }
         settings.*rule.member = v;
     }
     // A second pass over the object's own keys catches misspellings the table lookup cannot see.
-    // The match is case-sensitive: "cellsize" gets a warning and cellSize keeps its default of 2.
+    // The match is case-sensitive: "cellsize" gets a warning that suggests cellSize, but its value
+    // is not taken over and cellSize keeps its default of 2.
     for (auto it = json.begin(); it != json.end(); ++it) {
         bool known = false;
         for (const FieldRule& rule : FIELDS)
             known = known || it.key() == rule.name;
-        if (!known)
-            Log::Warning("unknown navigation setting '" + it.key() + "' ignored", source);
+        if (known)
+            continue;
+        std::string message = "unknown navigation setting '" + it.key() + "' ignored";
+        if (const FieldRule* closest = ClosestRule(it.key()))
+            message += std::string("; did you mean '") + closest->name + "'?";
+        Log::Warning(message, source);
     }
     return settings;
 }
